When one of the acquisition window's controls is missing, these tests look it up, get a null pointer and call through it. The test program probably crashes there, so the other checks are lost. An empty log file leads to a similar bad access in the test that compares the memo with the log. Some checks after a run also fail without saying what the memo or the messages contained. A missing control or an empty log should give an ordinary, readable failure, and failed run checks should show the evidence. What is checked must stay as strict as it is.

The tests reach every control through `child<T>(w, name)`. That helper records a non-fatal failure carrying the control's name when the lookup finds nothing, and then it still returns the null pointer. Most of the checks here chain straight onto the result, as in `child<QCheckBox>(w, "CheckEsteri")->text()`. The name of the missing control is therefore recorded just before the test calls through null, and the useful failure is followed at once by undefined behaviour.

Take a window where `CheckEsteri` has been renamed. With the present lines, `child` reports "CheckEsteri" and the next thing evaluated is `text()` on a null `QCheckBox`. In practice that is most likely a segmentation fault. The process ends, the remaining captions are never compared, and neither are the later tests if they run in the same process. Somebody who renames one control gets a crash to debug instead of a list of what no longer matches.

The loop over the buttons just above already avoids this, because it compares a caption only when the lookup returns a button. The weakness is that the rest of the file does not follow the same rule. I want the other checks to behave like that loop: report the missing control by name, then carry on with whatever can still be checked.

Repeating an `if` around each check would be correct, but it would bury the expectations under braces. Most of these checks read one of a few simple things: a text, a title, the memo's content, whether a control is visible, or whether a button is enabled. I therefore put small readers in the fixture class, next to `open()`. Each of them looks the control up through `child` and returns an empty string or false when there is none. The checks stay one line long and say what they said before.

I also consider a helper that throws when the control is missing. GoogleTest normally turns an exception into a failure, but that ends the test at the first missing control, and it depends on the framework catching exceptions. For a test whose purpose is to compare a long set of captions, going on is more useful. A fatal assertion before every read has the same drawback.

The value returned for a missing control needs some care, because `EXPECT_FALSE(isShown<QWidget>(w, "PanelElab"))` is satisfied by false. That does not loosen the check: `child` has already recorded a failure for that name, so the test fails whatever the outer expectation says. For texts the empty string usually gives a second failure as well. With `CheckEsteri` missing, the new lines report the name, then report that an empty text differs from "Esponi esteri nel log", and then move on to the next caption.

I keep the control types in the lookups. `textOf` and `isShown` take the type as a template argument, and the enabled check looks for a `QPushButton` as it does now. A control that keeps its name but changes its class is therefore still a failure. Looking everything up as a plain `QWidget` would make the helpers shorter, but it would accept such a change silently.

Two properties are read only once each: whether the memo is read-only, and the maximum of `ProgressDati`. A helper for a single use is not worth having, so these take the guarded form that the button loop uses. Their expectations are still `isReadOnly()` being true and a maximum of 100.

Controls that a test acts on are a different matter from controls it only reads. In the full run, the two date fields are set to 01/01/2024 and 31/12/2024 and then `ButtonAcquisisci` is clicked. If one of the three is missing, going on makes no sense, because most later checks would fail for a reason that has nothing to do with the run. I look all three up first, so that each missing one is named, and then stop with a single fatal assertion. The customer run has only its button to check, so there a fatal check on that pointer is enough.

The memo comparison has a second bad access. It splits the decoded log on CRLF, takes the last element off and then calls `constFirst()`. For an empty file the split gives a list with one empty string. `takeLast()` returns that empty string, so the first assertion passes, and the list is now empty. `constFirst()` on an empty list is invalid. An assertion that the list still has a line belongs between the two steps. For a log holding just one CRLF, the split gives two empty strings, one remains after `takeLast()`, and the checks go on as they do today.

Opening that log can also fail, and at present the assertion says only that `open` returned false. The likely causes are quite different: the file was never created because the run was refused, or it exists and cannot be read. I add the file name, Qt's error string and the messages the window showed. The message is built after the call to `open`, so `errorString()` describes that very attempt.

After the full run, the check on the missing "Numero Protocollo" already prints the memo when it fails, but the two checks on the summaries print nothing of it. The same goes for the counts read from the archive. If `SELECT COUNT(*) FROM PNOTA` gives "0", the reader learns that nothing was acquired, while the memo probably holds the reason. I attach the memo to these checks too, and I attach the path to the check that the log file exists.

I leave the assertions right after `open()` as they are. It is tempting to print the messages there too, but the scripted interface belongs to the open window. When no window appears it may already be destroyed, and reading its messages would swap a clean failure for another bad access.

None of this changes what a correct window has to satisfy, so all four tests should pass exactly as before; the expected captions, dates, counts and message texts are the same. I do not add a test for the helpers themselves, since a deliberately missing control would have to record a failure to prove anything. A quick manual check is to misspell a control name locally and confirm that the test names it and still reports the other checks.

@@ -38,6 +38,36 @@
     // Returns the window the entry point shows, and the tests assert that it is not null before
     // looking up its children.
     QWidget* open() { return LaunchedWindowTest::open("ShowAcquisizFormX"); }
+
+    // The readers below look a control up through child(), which records a failure with the name
+    // of a missing one. They then return an empty or false value instead of dereferencing the
+    // null pointer, so the test fails but still reports its other checks.
+
+    // The text of a button, a check box, a label or a line edit.
+    template <typename T> static QString textOf(QWidget* w, const char* name) {
+        const T* control = child<T>(w, name);
+        return control ? control->text() : QString();
+    }
+    // The title of a group box.
+    static QString titleOf(QWidget* w, const char* name) {
+        const auto* box = child<QGroupBox>(w, name);
+        return box ? box->title() : QString();
+    }
+    // The whole text of the anomaly memo.
+    static QString memoText(QWidget* w) {
+        const auto* memo = child<QPlainTextEdit>(w, "MemoAnomalie");
+        return memo ? memo->toPlainText() : QString();
+    }
+    // Whether a control of type T is visible.
+    template <typename T> static bool isShown(QWidget* w, const char* name) {
+        const T* control = child<T>(w, name);
+        return control && control->isVisible();
+    }
+    // Whether a push button is enabled.
+    static bool isButtonEnabled(QWidget* w, const char* name) {
+        const auto* button = child<QPushButton>(w, name);
+        return button && button->isEnabled();
+    }
 };
 
 } // namespace
@@ -74,15 +104,15 @@
             EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
         }
     }
-    EXPECT_EQ(child<QCheckBox>(w, "CheckEsteri")->text(), "Esponi esteri nel log");
-    EXPECT_EQ(child<QCheckBox>(w, "CheckForzaPICFNonValidi")->text(),
+    EXPECT_EQ(textOf<QCheckBox>(w, "CheckEsteri"), "Esponi esteri nel log");
+    EXPECT_EQ(textOf<QCheckBox>(w, "CheckForzaPICFNonValidi"),
               "Forza acquisizione record con CF o PI ritenuti non validi");
-    EXPECT_EQ(child<QGroupBox>(w, "GroupBoxPrimaNota")->title(), "Prima Nota");
-    EXPECT_EQ(child<QGroupBox>(w, "GroupBoxCodiciIva")->title(), "Codici IVA");
+    EXPECT_EQ(titleOf(w, "GroupBoxPrimaNota"), "Prima Nota");
+    EXPECT_EQ(titleOf(w, "GroupBoxCodiciIva"), "Codici IVA");
     // The label is split on newlines and compared as a list, so a failure points at the line that
     // differs. The continuation lines keep their two leading spaces.
     EXPECT_EQ(
-        child<QLabel>(w, "LabelIstruzioni")->text().split('\n'),
+        textOf<QLabel>(w, "LabelIstruzioni").split('\n'),
         (QStringList{
             "PRIMA DI PROCEDERE ALL'ACQUISIZIONE:",
             "- Accertarsi di aver assegnato correttamente il codicepaese per il riconoscimento di "
@@ -96,16 +126,20 @@
             "di accredito riferite a ",
             "  documenti con competenza di un anno prima rispetto a quello di registrazione."}));
     // The anomaly memo is output only and must not accept typing.
-    EXPECT_TRUE(child<QPlainTextEdit>(w, "MemoAnomalie")->isReadOnly());
+    if (const auto* memo = child<QPlainTextEdit>(w, "MemoAnomalie")) {
+        EXPECT_TRUE(memo->isReadOnly());
+    }
     // The processing panel is hidden on open, and the run test below expects it hidden again once
     // the run is over.
-    EXPECT_FALSE(child<QWidget>(w, "PanelElab")->isVisible());
-    EXPECT_EQ(child<QProgressBar>(w, "ProgressDati")->maximum(), 100);
-    EXPECT_FALSE(child<QPushButton>(w, "ButtonAcqPNotaNoCliFor")->isVisible()); // ABILITAACQNOCLIFOR not "1"
-    EXPECT_TRUE(child<QPushButton>(w, "ButtonAcquisisci")->isEnabled());
+    EXPECT_FALSE(isShown<QWidget>(w, "PanelElab"));
+    if (const auto* progress = child<QProgressBar>(w, "ProgressDati")) {
+        EXPECT_EQ(progress->maximum(), 100);
+    }
+    EXPECT_FALSE(isShown<QPushButton>(w, "ButtonAcqPNotaNoCliFor")); // ABILITAACQNOCLIFOR not "1"
+    EXPECT_TRUE(isButtonEnabled(w, "ButtonAcquisisci"));
     // The dates of the first and last registration of the host's journal.
-    EXPECT_EQ(child<QLineEdit>(w, "EditDataIniziale")->text(), "03/02/2024");
-    EXPECT_EQ(child<QLineEdit>(w, "EditDataFinale")->text(), "30/11/2024");
+    EXPECT_EQ(textOf<QLineEdit>(w, "EditDataIniziale"), "03/02/2024");
+    EXPECT_EQ(textOf<QLineEdit>(w, "EditDataFinale"), "30/11/2024");
     // When the journal is readable, opening shows no message box; the join prints any that did
     // appear.
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
@@ -121,14 +155,14 @@
     writeInipxfb(working(), "1");
     QWidget* w = open();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(child<QPushButton>(w, "ButtonAcqPNotaNoCliFor")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(w, "ButtonAcquisisci")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(w, "ButtonAcqCli")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(w, "ButtonAcqFor")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "ButtonAcqPrimaNota")->isEnabled());
+    EXPECT_TRUE(isShown<QPushButton>(w, "ButtonAcqPNotaNoCliFor"));
+    EXPECT_FALSE(isButtonEnabled(w, "ButtonAcquisisci"));
+    EXPECT_FALSE(isButtonEnabled(w, "ButtonAcqCli"));
+    EXPECT_FALSE(isButtonEnabled(w, "ButtonAcqFor"));
+    EXPECT_TRUE(isButtonEnabled(w, "ButtonAcqPrimaNota"));
     // PNOTA.DB is missing: the dates stay today's and the memo says why.
-    EXPECT_EQ(child<QLineEdit>(w, "EditDataIniziale")->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-    EXPECT_FALSE(child<QPlainTextEdit>(w, "MemoAnomalie")->toPlainText().isEmpty());
+    EXPECT_EQ(textOf<QLineEdit>(w, "EditDataIniziale"), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_FALSE(memoText(w).isEmpty());
 }
 
 TEST_F(AcquisizFormTest, AcquisisciTuttoThroughTheWindow) {
@@ -143,40 +177,56 @@
     ASSERT_NE(w, nullptr);
     // The range is set to the whole of 2024, so both registrations fall inside it whatever dates
     // the window proposed.
-    child<QLineEdit>(w, "EditDataIniziale")->setText("01/01/2024");
-    child<QLineEdit>(w, "EditDataFinale")->setText("31/12/2024");
-    child<QPushButton>(w, "ButtonAcquisisci")->click();
+    auto* dataIniziale = child<QLineEdit>(w, "EditDataIniziale");
+    auto* dataFinale = child<QLineEdit>(w, "EditDataFinale");
+    auto* acquisisci = child<QPushButton>(w, "ButtonAcquisisci");
+    // Each missing control is already reported by name; without one of them there is no run to check.
+    ASSERT_TRUE(dataIniziale && dataFinale && acquisisci) << "a control the run needs is missing";
+    dataIniziale->setText("01/01/2024");
+    dataFinale->setText("31/12/2024");
+    acquisisci->click();
     // The scripted answers record the confirmation question and the closing notice in the order
     // they were shown.
     EXPECT_EQ(messages(), (QStringList{"Procedere con l'acquisizione?", "Elaborazione completata"}));
-    const QString memo = child<QPlainTextEdit>(w, "MemoAnomalie")->toPlainText();
+    // The checks on the run's results print the memo, which tells what the run did.
+    const QString memo = memoText(w);
     EXPECT_TRUE(memo.contains(
         QString::fromUtf8("La registrazione n° 2 del 06/03/2024 non presenta un Numero Protocollo")))
         << memo.toStdString();
     // The clients summary counts the single counterpart C1; the suppliers table is empty, so only
     // its heading is checked.
-    EXPECT_TRUE(memo.contains("Riepilogo acquisizione Clienti:\nTotale record acquisiti: 1"));
-    EXPECT_TRUE(memo.contains("Riepilogo acquisizione Fornitori:"));
-    EXPECT_FALSE(child<QWidget>(w, "PanelElab")->isVisible());
-    EXPECT_TRUE(child<QPushButton>(w, "ButtonAcquisisci")->isEnabled());
-    EXPECT_EQ(HostFixture::queryText(fixture.nativeArchivePath(), "SELECT COUNT(*) FROM PNOTA"), "1");
-    EXPECT_EQ(HostFixture::queryText(fixture.nativeArchivePath(), "SELECT CODICE FROM CLIENTI"), "C1");
+    EXPECT_TRUE(memo.contains("Riepilogo acquisizione Clienti:\nTotale record acquisiti: 1"))
+        << memo.toStdString();
+    EXPECT_TRUE(memo.contains("Riepilogo acquisizione Fornitori:")) << memo.toStdString();
+    EXPECT_FALSE(isShown<QWidget>(w, "PanelElab"));
+    EXPECT_TRUE(acquisisci->isEnabled());
+    EXPECT_EQ(HostFixture::queryText(fixture.nativeArchivePath(), "SELECT COUNT(*) FROM PNOTA"), "1")
+        << memo.toStdString();
+    EXPECT_EQ(HostFixture::queryText(fixture.nativeArchivePath(), "SELECT CODICE FROM CLIENTI"), "C1")
+        << memo.toStdString();
     // The run writes its log under the Log directory of the host folder.
-    EXPECT_TRUE(QFile::exists(fixture.nativeHostFolder() + "/Log/Acquisizioni.txt"));
+    const QString logPath = fixture.nativeHostFolder() + "/Log/Acquisizioni.txt";
+    EXPECT_TRUE(QFile::exists(logPath)) << logPath.toStdString();
 }
 
 TEST_F(AcquisizFormTest, TheMemoShowsEveryLineOfTheLogTheFirstEmptyOneIncluded) {
     writeClienti(working(), {counterpart("C1")});
     QWidget* w = open();
     ASSERT_NE(w, nullptr);
-    child<QPushButton>(w, "ButtonAcqCli")->click(); // its log starts with an empty line
+    auto* acquisisciClienti = child<QPushButton>(w, "ButtonAcqCli");
+    ASSERT_NE(acquisisciClienti, nullptr);
+    acquisisciClienti->click(); // its log starts with an empty line
     QFile log(fixture.nativeHostFolder() + "/Log/Acquisizioni.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // A run that was refused leaves no log: the messages shown then tell why.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString()
+        << "; messages: " << messages().join("|").toStdString();
     // The log is decoded from CP-1252 and split on CRLF, the line ends it is written with.
     QStringList logLines = brivalo::text::fromCp1252(log.readAll()).split("\r\n");
     ASSERT_EQ(logLines.takeLast(), ""); // after the last line end
+    ASSERT_FALSE(logLines.isEmpty()) << "the log has no line";
     ASSERT_EQ(logLines.constFirst(), "");
     // The memo, split on plain newlines, must match the log line for line, the leading empty line
     // included.
-    EXPECT_EQ(child<QPlainTextEdit>(w, "MemoAnomalie")->toPlainText().split('\n'), logLines);
-}
+    EXPECT_EQ(memoText(w).split('\n'), logLines);
+}
